Many export checks read the written workbook one cell at a time, so a sheet can go wrong in a cell that no check reads. In the OnPrintDetail test, for instance, the amounts of two of the three written rows are not looked at. Some checks also read through a cell without first making sure that it exists, so a lost cell means undefined behaviour instead of a readable failure. The tests should pin down complete rows where the outcome is known, and a missing or wrong cell should be reported with its row and column. No existing check may get weaker.

The export tests build a small report, write it, read the sheet back and compare. The weakness is in the comparing. Most tests pick a few cells and leave the others unread, and several of them reach into a cell with `sheet.Cell(row, column)->...` directly. `Cell` returns a `std::optional`, which is empty when the sheet holds no such cell.

Reading through an empty optional with `->` is undefined behaviour. `sheet.Cell(1, 0)->Style.FillRgb` in the OnPrintDetail test is the worst form, because the expected value there is an empty `QString`. If the export lost that cell, the test might crash, or it might read garbage that happens to look empty. Either way nobody learns that row 1, column 0 is missing, which is the one fact the failure should convey.

The gaps in coverage are just as real. The OnPrintDetail test gives four rows with the amounts 10, 20, 30 and 40 and leaves out line 2. The sheet should then hold R1 with 10, R3 with 30 and R4 with 40. Today the three names are compared, but only the amount 30 is. If the export lost the 40, the row count would still be 4, the name R4 would still match, and the test would pass.

With whole rows, the same fault fails at the check for row 3, which expects `{u"R4"_qs, 40}`. The message says "row 3: column 1 holds nothing instead of number 40". If the 40 came out as a text, the message would say "text '40'" in place of "nothing". That distinction matters in this file, since keeping numbers as numbers is one of the things the export has to get right.

So I want one way to state a whole row and one safe way to read a cell's style. For the row I add `TExpectedCell`, which converts implicitly from a `QString` or a `double` and, when written as `{}`, means that the cell holds neither. A row of expectations then reads like the row itself, for example `{u"R1"_qs, 10}`. The integer literals convert to `double` without further help.

`HasRow` returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. Failures raised inside a shared function carry that function's line number, so ten calls would all point at the same place. Wrapped in `EXPECT_TRUE`, the result is reported at the line of the test that made the claim. It also collects every differing column before returning, so one run shows the full damage to a row.

A simpler choice would be to replace each `->` by `.value()`, which throws on an empty optional. That removes the undefined behaviour, but the exception names neither row nor column, it ends the test at the first missing cell, and it does nothing for the cells that no check reads. Putting `ASSERT_TRUE(cell)` before each access has similar limits and adds a line per cell.

A blank cell needs some care. A merged range or a coloured title area may well contain cells that have a style but no content, while an empty cell of a white column is not written at all. Inside a row, `{}` therefore accepts both a missing and a blank cell. Where absence itself is the claim, I keep `EXPECT_FALSE(sheet.Cell(...))`, and in the number test I add the second empty cell, at row 3 and column 2.

Past the last expected column the rule must be stricter. The OnPrintDetail test asserts today that there is no cell at all at row 1, column 2, because the handler appends an "x" and adds a column during the run, and neither has a place in the sheet. `HasRow` rejects any cell just past the expected ones, blank or not. This keeps that check at full strength and extends it to the title row and the other two data rows.

For styles, `StyleAt` reports a missing cell through `ADD_FAILURE` and returns a default style. The comparison after it may then succeed on an empty fill, but the test has already failed with the row and column named. In the OnPrintDetail test I use it to check the fill of both columns in all three rows: only the name cell of row 2 is "C0C0C0". That also shows that the colour set on one column does not spread to its neighbour.

The title-line test gains the most from whole rows. Row 0 becomes `{}`, "中", `{}`, `{}`, row 2 becomes "下", `{}`, "C", "D", and row 3 becomes "A", "B", `{}`, `{}`. This says that the covered cells of the merged ranges carry no stray text, which no present check says. The list of merges stays as it is, since contents alone do not prove a merge. The blank line is now checked to be empty in all four columns.

In the vertical arrangement, the title and value of a line belong together, so each pair becomes one row, including the value 2 of the second record, which is unread today. The comment already says that each record starts with a gap row, so rows 1 and 4 are both checked for absent cells. The right alignment is checked for both records as well. I do not add a row count there, because whether a trailing row element is ever written still has to be checked.

The band test gets the two detail rows that remain after the handler leaves out line 2, and each band line must have nothing beside its text. The wrapping test also checks that the short row arrives. The last test now compares both rows and the row count, which is closer to its claim that the file is replaced whole. In the test of hostile and long texts I keep `EXPECT_EQ` on the texts themselves, because its output suits a long string better than a one-line summary.

All new expectations follow from the data that the tests already build and from rules that their present checks or comments state, so they should hold with the export unchanged. The old values all remain compared, either directly or as part of a row. What to confirm when running this is that no row holds a cell beyond its last column. That assumption is new for most of these sheets, though it is what a report with a fixed number of columns should give.

@@ -27,6 +27,68 @@
 
 using TKind = TXlsxReadCell::TKind;
 
+// What a test expects a cell to hold: a text, a number or, written {},
+// neither (the cell is blank or missing).
+struct TExpectedCell
+{
+    TExpectedCell() = default;
+    TExpectedCell(const QString& text) : Kind(TKind::Text), Text(text) {}
+    TExpectedCell(double number) : Kind(TKind::Number), Number(number) {}
+
+    TKind Kind = TKind::Blank;
+    QString Text;
+    double Number = 0;
+};
+
+// The content of a cell, read or expected, for a failure message.
+template <class TCell> QString Describe(const TCell& cell)
+{
+    switch (cell.Kind) {
+    case TKind::Text:
+        return u"text '%1'"_qs.arg(cell.Text);
+    case TKind::Number:
+        return u"number %1"_qs.arg(cell.Number, 0, 'g', 17);
+    case TKind::Blank:
+        break;
+    }
+    return u"nothing"_qs;
+}
+
+// Whether a row holds exactly the expected cells from column 0 on, with no
+// cell, not even a blank one, right after them. Names every column that
+// differs; a result, so that a failure points at the line of the test.
+::testing::AssertionResult HasRow(const TXlsxSheet& sheet, int row,
+                                  const std::vector<TExpectedCell>& expected)
+{
+    QStringList wrong;
+    int column = 0;
+    for (const TExpectedCell& want : expected) {
+        const TXlsxReadCell got = sheet.Cell(row, column).value_or(TXlsxReadCell());
+        if (got.Kind != want.Kind || got.Text != want.Text || got.Number != want.Number)
+            wrong.append(u"column %1 holds %2 instead of %3"_qs.arg(
+                QString::number(column), Describe(got), Describe(want)));
+        ++column;
+    }
+    if (sheet.Cell(row, column))
+        wrong.append(u"column %1 is past the end but has a cell"_qs.arg(column));
+    if (wrong.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "row " << row << ": " << wrong.join(u"; "_qs).toStdString();
+}
+
+// The style of a cell that must be there: a missing one fails the test and
+// reads as the default style, so that the checks after it still run.
+TXlsxReadStyle StyleAt(const TXlsxSheet& sheet, int row, int column)
+{
+    const auto cell = sheet.Cell(row, column);
+    if (!cell) {
+        ADD_FAILURE() << "no cell at row " << row << ", column " << column;
+        return {};
+    }
+    return cell->Style;
+}
+
 class XlsxExport : public ::testing::Test
 {
 protected:
@@ -62,7 +124,8 @@
 
     const TXlsxSheet sheet(Path());
     // Row 0 holds the titles; no bands.
-    EXPECT_EQ(sheet.Text(0, 1), u"currency"_qs);
+    EXPECT_TRUE(HasRow(sheet, 0, {u"plain"_qs, u"currency"_qs, u"optional decimals"_qs}));
+    EXPECT_EQ(sheet.RowCount(), 5);
     EXPECT_EQ(sheet.FrozenRows(), 1);
     struct TCase
     {
@@ -99,6 +162,7 @@
         EXPECT_EQ(cell->Style.NumberFormat, c.NumberFormat) << c.Name;
     }
     // Empty cells of white columns are not written at all.
+    EXPECT_FALSE(sheet.Cell(3, 2));
     EXPECT_FALSE(sheet.Cell(4, 1));
 }
 
@@ -143,15 +207,17 @@
                            {2, u"明细"_qs, u"right"_qs},
                            {6, u"共3行"_qs, u"left"_qs}};
     for (const TLine& line : lines) {
-        const auto cell = sheet.Cell(line.Row, 0);
-        ASSERT_TRUE(cell) << line.Row;
-        EXPECT_EQ(cell->Text, line.Text) << line.Row;
-        EXPECT_EQ(cell->Style.Horizontal, line.Horizontal) << line.Row;
-        EXPECT_TRUE(cell->Style.Italic) << line.Row;
-        EXPECT_EQ(cell->Style.FontRgb, u"FF0000"_qs) << line.Row;
+        EXPECT_TRUE(HasRow(sheet, line.Row, {line.Text, {}}));
+        const TXlsxReadStyle style = StyleAt(sheet, line.Row, 0);
+        EXPECT_EQ(style.Horizontal, line.Horizontal) << line.Row;
+        EXPECT_TRUE(style.Italic) << line.Row;
+        EXPECT_EQ(style.FontRgb, u"FF0000"_qs) << line.Row;
         EXPECT_TRUE(sheet.IsMerged({line.Row, 0, line.Row, 1})) << line.Row;
     }
-    EXPECT_EQ(sheet.Text(3, 0), u"a"_qs);
+    // Between them the column titles and the two rows that are not left out.
+    EXPECT_TRUE(HasRow(sheet, 3, {u"a"_qs, u"b"_qs}));
+    EXPECT_TRUE(HasRow(sheet, 4, {u"x"_qs, u"y"_qs}));
+    EXPECT_TRUE(HasRow(sheet, 5, {u"x"_qs, u"y"_qs}));
     EXPECT_EQ(sheet.FrozenRows(), 4);
     EXPECT_EQ(sheet.RowCount(), 7);
 }
@@ -165,6 +231,8 @@
     AddRow({longText});
     Report.ExportToXlsx(Path());
     const TXlsxSheet sheet(Path());
+    EXPECT_EQ(sheet.RowCount(), 3);
+    EXPECT_TRUE(HasRow(sheet, 0, {u"text"_qs}));
     EXPECT_EQ(sheet.Text(1, 0), hostile);
     // A spreadsheet cell holds 32767 characters; the rest is cut.
     EXPECT_EQ(sheet.Text(2, 0), longText.left(32767));
@@ -191,14 +259,18 @@
     EXPECT_EQ(rowCounts, (std::vector<int>{1, 2, 3, 4}));
     const TXlsxSheet sheet(Path());
     EXPECT_EQ(sheet.RowCount(), 4); // titles and three rows
-    EXPECT_EQ(sheet.Text(1, 0), u"R1"_qs);
-    EXPECT_EQ(sheet.Text(2, 0), u"R3"_qs);
-    EXPECT_EQ(sheet.Text(3, 0), u"R4"_qs);
-    EXPECT_EQ(sheet.Cell(2, 1)->Number, 30);
-    EXPECT_EQ(sheet.Cell(1, 0)->Style.FillRgb, QString());
-    EXPECT_EQ(sheet.Cell(2, 0)->Style.FillRgb, u"C0C0C0"_qs);
-    EXPECT_EQ(sheet.Cell(3, 0)->Style.FillRgb, QString());
-    EXPECT_FALSE(sheet.Cell(1, 2));
+    // Two cells each: neither the text the handler appends nor the column
+    // it adds shows up.
+    EXPECT_TRUE(HasRow(sheet, 0, {u"name"_qs, u"amount"_qs}));
+    EXPECT_TRUE(HasRow(sheet, 1, {u"R1"_qs, 10}));
+    EXPECT_TRUE(HasRow(sheet, 2, {u"R3"_qs, 30}));
+    EXPECT_TRUE(HasRow(sheet, 3, {u"R4"_qs, 40}));
+    // The colour belongs to line 3 of the name column alone.
+    for (const int row : {1, 2, 3}) {
+        const QString nameFill = row == 2 ? u"C0C0C0"_qs : QString();
+        EXPECT_EQ(StyleAt(sheet, row, 0).FillRgb, nameFill) << row;
+        EXPECT_EQ(StyleAt(sheet, row, 1).FillRgb, QString()) << row;
+    }
 }
 
 TEST_F(XlsxExport, RowsTallEnoughForWrappedText)
@@ -212,7 +284,8 @@
     const TXlsxSheet sheet(Path());
     EXPECT_GE(sheet.RowHeightPt(1).value_or(0), 2 * 11.0);
     EXPECT_FALSE(sheet.RowHeightPt(2)); // the spreadsheet's own height
-    EXPECT_TRUE(sheet.Cell(1, 0)->Style.Wrap);
+    EXPECT_TRUE(StyleAt(sheet, 1, 0).Wrap);
+    EXPECT_TRUE(HasRow(sheet, 2, {u"short"_qs}));
 }
 
 TEST_F(XlsxExport, VerticalArrangementAsTitleValueLines)
@@ -229,18 +302,20 @@
     Report.ExportToXlsx(Path());
 
     const TXlsxSheet sheet(Path());
-    EXPECT_EQ(sheet.Text(0, 0), u"纵向"_qs);
+    EXPECT_TRUE(HasRow(sheet, 0, {u"纵向"_qs, {}}));
     EXPECT_TRUE(sheet.IsMerged({0, 0, 0, 1}));
     // Each record: a gap row, then title and value per column.
-    const std::pair<int, QString> titles[] = {
-        {2, u"序号:"_qs}, {3, u"Name of firm:"_qs}, {5, u"序号:"_qs}, {6, u"Name of firm:"_qs}};
-    for (const auto& [row, text] : titles)
-        EXPECT_EQ(sheet.Text(row, 0), text) << row;
-    EXPECT_FALSE(sheet.Cell(1, 0));
-    EXPECT_EQ(sheet.Cell(2, 1)->Number, 1);
-    EXPECT_EQ(sheet.Text(3, 1), u"甲厂"_qs);
-    EXPECT_EQ(sheet.Cell(3, 0)->Style.Horizontal, u"right"_qs);
-    EXPECT_EQ(sheet.Text(6, 1), u"乙厂"_qs);
+    for (const int gapRow : {1, 4}) {
+        EXPECT_FALSE(sheet.Cell(gapRow, 0)) << gapRow;
+        EXPECT_FALSE(sheet.Cell(gapRow, 1)) << gapRow;
+    }
+    EXPECT_TRUE(HasRow(sheet, 2, {u"序号:"_qs, 1}));
+    EXPECT_TRUE(HasRow(sheet, 3, {u"Name of firm:"_qs, u"甲厂"_qs}));
+    EXPECT_TRUE(HasRow(sheet, 5, {u"序号:"_qs, 2}));
+    EXPECT_TRUE(HasRow(sheet, 6, {u"Name of firm:"_qs, u"乙厂"_qs}));
+    // The title keeps its own alignment in every record.
+    for (const int nameRow : {3, 6})
+        EXPECT_EQ(StyleAt(sheet, nameRow, 0).Horizontal, u"right"_qs) << nameRow;
     EXPECT_EQ(sheet.FrozenRows(), 1);
 }
 
@@ -256,22 +331,22 @@
     Report.ExportToXlsx(Path());
 
     const TXlsxSheet sheet(Path());
-    EXPECT_EQ(sheet.Text(0, 1), u"中"_qs);
-    EXPECT_EQ(sheet.Text(2, 0), u"下"_qs);
+    EXPECT_EQ(sheet.RowCount(), 5);
+    EXPECT_TRUE(HasRow(sheet, 0, {{}, u"中"_qs, {}, {}}));
     // Columns under no group on the lines just above the titles form one
     // tall cell with their title, as on the page; the blank line ends them.
     const std::vector<TXlsxRange> merges = {{0, 1, 0, 2}, {2, 0, 2, 1}, {2, 2, 3, 2}, {2, 3, 3, 3}};
     EXPECT_EQ(sheet.Merges(), merges);
-    EXPECT_EQ(sheet.Text(3, 0), u"A"_qs);
-    EXPECT_EQ(sheet.Text(3, 1), u"B"_qs);
-    EXPECT_EQ(sheet.Text(2, 2), u"C"_qs);
-    EXPECT_EQ(sheet.Text(2, 3), u"D"_qs);
+    // The text stands in the first cell of a merge, the others stay empty.
+    EXPECT_TRUE(HasRow(sheet, 2, {u"下"_qs, {}, u"C"_qs, u"D"_qs}));
+    EXPECT_TRUE(HasRow(sheet, 3, {u"A"_qs, u"B"_qs, {}, {}}));
     // Backgrounds in the title colour, but none on the blank line.
-    EXPECT_EQ(sheet.Cell(0, 0)->Style.FillRgb, u"C0C0C0"_qs);
-    EXPECT_EQ(sheet.Cell(3, 2)->Style.FillRgb, u"C0C0C0"_qs);
-    EXPECT_FALSE(sheet.Cell(1, 0));
+    EXPECT_EQ(StyleAt(sheet, 0, 0).FillRgb, u"C0C0C0"_qs);
+    EXPECT_EQ(StyleAt(sheet, 3, 2).FillRgb, u"C0C0C0"_qs);
+    for (int column = 0; column < 4; ++column)
+        EXPECT_FALSE(sheet.Cell(1, column)) << column;
     EXPECT_EQ(sheet.FrozenRows(), 4);
-    EXPECT_EQ(sheet.Cell(4, 3)->Number, 4);
+    EXPECT_TRUE(HasRow(sheet, 4, {1, 2, 3, 4}));
 }
 
 TEST_F(XlsxExport, FailureLeavesTheTargetAsItWasAndNoOtherFile)
@@ -410,7 +485,10 @@
     Report.RowStore().Clear();
     AddRow({u"y"_qs});
     Report.ExportToXlsx(Path());
-    EXPECT_EQ(TXlsxSheet(Path()).Text(1, 0), u"y"_qs);
+    const TXlsxSheet sheet(Path());
+    EXPECT_EQ(sheet.RowCount(), 2);
+    EXPECT_TRUE(HasRow(sheet, 0, {u"a"_qs}));
+    EXPECT_TRUE(HasRow(sheet, 1, {u"y"_qs}));
     EXPECT_EQ(FilesInDir(), QStringList{u"out.xlsx"_qs});
     EXPECT_TRUE(QFile::permissions(Path()) & QFileDevice::ReadOther);
 }
